The online game tests read long lists out of the inspector's dump: the request log and the analytics events. The helpers that parse and count events, the helpers that search and count requests, and the two tests that walk the request log themselves copy strings for the entries they look at, only to compare or parse them and throw them away. A search that finds nothing pays this for the whole log. These scans should read the dump's text in place, with the same answers for the dumps the game prints and no check weakened.

The work repeated per entry in these tests is the scan over the dump. `HasRequest` and `CountRequests` run through `dump["network"]["requests"]`, `EventsOf` and `CountEvents` go through the analytics events, and two tests loop over the request log on their own. Each of them handles the strings by value, although the dump already owns them and outlives the scan.

The most wasteful scan is `HasRequest`. It begins each iteration with `const std::string address = r["address"]`, so it copies the address before it knows whether the method or the status fits. Then `r["method"] == method` compares a `Json` with a `std::string`, which converts the string into a temporary `Json`. That temporary stores its string on the heap, so even a short word like POST costs an allocation per request. `CountEvents` has the same hidden conversion in `e["event"] == name`, and `EventsOf` copies each event's text with `get<std::string>()` just to hand it to the parser.

Take a record with method POST, status 200 and address `http://127.0.0.1:40000/v1/token`, searched for with path `/v1/token`. Today the 31 characters are copied, a `Json` is built for POST, and `compare` looks at the last 9 characters from position 22. With the new code the status is compared first, the method is compared string to string, and `ends_with` checks the same 9 characters in the dump itself. Both give true. If the search asks for status 400 instead, the present code has still copied the address and built the `Json` before it says no, while the new code stops at the number. The web system keeps up to 50 delivered requests, so a search that is expected to fail can repeat that waste 50 times.

I use `get_ref<const std::string&>()`, which nlohmann's library offers for this purpose, behind a small helper called `TextOf`. Caching the extracted addresses per dump would be another way, but a dump is searched only a few times, and a second structure would have to be kept in step with it. Reading in place needs no state. The suffix test is written out by hand in both request helpers, so I give it one home in `AddressEndsWith`. `std::string::ends_with` is available because the engine headers already need C++20 for their coroutines.

A reference into the dump raises the question of lifetime. In the helpers the dump is a parameter that lives for the whole call, and in the two tests it is a local variable that outlives the loop, so nothing dangles. `EventsOf` still returns its own parsed documents, which do not refer back to the dump. I also reserve room for them, since the number of texts is known up front and growing the vector would otherwise move the documents it already holds.

Values of an unexpected type behave slightly differently. `get_ref` throws for a value that is not a string, just as the present conversion of the address does, but a method or event name that is not a string would now throw instead of comparing unequal. In the other direction, `HasRequest` no longer looks at the address of a record whose status or method already rules it out. The inspector most likely always writes these fields as strings, since the tests compare them with strings and expect matches. An address shorter than the path still gives false, because `ends_with` covers the length check that is now explicit.

The two loops inside the tests keep their conditions. The first-start test still asserts that no address contains a question mark, and the refused-configuration test still counts addresses that contain the configuration path anywhere. I leave that second one as a `find` instead of turning it into a suffix match, because narrowing it would change what the test accepts.

No new case is needed: the existing assertions cover positive and negative searches as well as exact counts, and they must give the same results. I have no measurements, and starting the processes probably dominates the time of a test, so I expect a modest gain. It still removes work that serves no purpose, and it leaves the scans shorter to read.

@@ -88,25 +88,35 @@
           "until /loading/text \"Loading rewards...\" 30", kStartUpDone};
 }
 
+// A string of a dump, read in place: the lists below are walked entry by
+// entry, and a copy of each string would be thrown away at once. The
+// reference lasts as long as the dump; a value that is no string throws.
+const std::string& TextOf(const Json& value) { return value.get_ref<const std::string&>(); }
+
 std::vector<Json> EventsOf(const Json& dump) {
+  const Json& texts = dump["analytics"]["events"];
   std::vector<Json> events;
-  for (const auto& text : dump["analytics"]["events"]) events.push_back(Json::parse(text.get<std::string>()));
+  events.reserve(texts.size());
+  for (const auto& text : texts) events.push_back(Json::parse(TextOf(text)));
   return events;
 }
 
 int CountEvents(const std::vector<Json>& events, const std::string& name) {
   return static_cast<int>(
-      std::count_if(events.begin(), events.end(), [&](const Json& e) { return e["event"] == name; }));
+      std::count_if(events.begin(), events.end(), [&](const Json& e) { return TextOf(e["event"]) == name; }));
+}
+
+// Whether an entry of the request log went to `path`, on whatever host and port.
+bool AddressEndsWith(const Json& request, const std::string& path) {
+  return TextOf(request["address"]).ends_with(path);
 }
 
 bool HasRequest(const Json& dump, const std::string& method, const std::string& path, int status) {
-  for (const auto& r : dump["network"]["requests"]) {
-    const std::string address = r["address"];
-    if (r["method"] == method && address.size() >= path.size() &&
-        address.compare(address.size() - path.size(), path.size(), path) == 0 && r["status"] == status)
-      return true;
-  }
-  return false;
+  const Json& requests = dump["network"]["requests"];
+  // The number first: it rules out an entry without looking at its text.
+  return std::any_of(requests.begin(), requests.end(), [&](const Json& r) {
+    return r["status"] == status && TextOf(r["method"]) == method && AddressEndsWith(r, path);
+  });
 }
 
 // An encrypted save file of a data folder, read with the game's own pass
@@ -220,7 +230,7 @@
     EXPECT_EQ(end["ftue"]["shown"], true);
     EXPECT_TRUE(HasRequest(end, "POST", "/v1/auth/anonymous-signin", 200)) << end["network"].dump();
     for (const auto& r : end["network"]["requests"]) {
-      EXPECT_EQ(r["address"].get<std::string>().find('?'), std::string::npos) << "no query in the request log";
+      EXPECT_EQ(TextOf(r["address"]).find('?'), std::string::npos) << "no query in the request log";
     }
   }
   auto again = Game();
@@ -293,12 +303,9 @@
 }
 
 int CountRequests(const Json& dump, const std::string& path) {
-  int n = 0;
-  for (const auto& r : dump["network"]["requests"]) {
-    const std::string address = r["address"];
-    if (address.size() >= path.size() && address.compare(address.size() - path.size(), path.size(), path) == 0) ++n;
-  }
-  return n;
+  const Json& requests = dump["network"]["requests"];
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&](const Json& r) { return AddressEndsWith(r, path); }));
 }
 
 // Focus, coins and the profile each ask for a refresh once the token is old:
@@ -398,7 +405,7 @@
   EXPECT_EQ(again["loading"]["text"], reason);
   int configRequests = 0;
   for (const auto& r : again["network"]["requests"]) {
-    if (r["address"].get<std::string>().find("/v1/economy/get-game-configs") != std::string::npos) ++configRequests;
+    if (TextOf(r["address"]).find("/v1/economy/get-game-configs") != std::string::npos) ++configRequests;
   }
   EXPECT_EQ(configRequests, 2) << again["network"].dump();
 }
